The damaged-sample tests for the legacy ZIP methods keep unreliable counts. The truncation test computes a bogus cut position for an entry that has no compressed data. In the bit-flip test, two flips of the same bit restore the sample, yet the result still counts as a mutant that went undetected. The wrong-parameter test is satisfied by its random noise alone, even when no sample was tried. None of them notices when a method contributed nothing. These tests should count only real mutants of samples, and fail when a method they cover produced none.

The three LegacyMutants tests share one weakness, which is their bookkeeping. Each keeps a plain `mutants` counter and ends with `EXPECT_GT(mutants, 0u)`, and the bit-flip test also uses the counter as the base of its detection rate. The decoding checks inside the loops are sound. What is wrong is what gets counted, and in one case the position at which a sample is cut.

The clearest fault is in TruncationsFail. The second cut position is `n - 1 - std::min(k, n - 1)`, where `n` is the unsigned size of the compressed data. For `n` equal to 0, `n - 1` wraps to the largest `size_t`. With `k` equal to 0 the cut becomes that same huge value, and the cast to `ptrdiff_t` turns it into -1, so the end of the range lies one before `e.data.begin()`. That is undefined behaviour in the test itself and says nothing about the decoder. With `n` equal to 10 and `k` equal to 0 the same expression gives 9, which is the intended cut.

An entry without compressed data cannot be shortened, so the right answer is to skip it. Clamping the position to 0 would only decode the untouched entry again. If its uncompressed size is also 0, that decode may well be intact, and `EXPECT_FALSE(Intact(d, e))` would then fail for an entry that was never damaged. The skip belongs before the loop over `k`, because neither cut position means anything for such an entry.

BitFlipsEnd has a quieter fault. Each bit is drawn independently, so an attempt that flips more than one bit can draw the same one twice. The two XOR operations cancel, `m` equals `e.data` again, and a correct decoder returns it intact. The test then raises both `intact` and `mutants`, although nothing was damaged. This blames the decoder for missing a change that does not exist, and short entries make it likelier because there are fewer bits to draw from.

The effect shows in `EXPECT_LT(intact, mutants / 10)`. Suppose 1000 attempts include 10 that cancel out and 95 real mutants that decode intact. Today `intact` is 105 and the limit is 100, so the check fails. If the 10 restored samples are left out, `intact` is 95, the total is 990 and the limit is 99, so the check passes, as it should. The reverse cannot happen: removing the same number from both sides lowers `intact` by at least as much as it lowers the limit, so the check never gets harder to meet.

I prefer comparing `m` with `e.data` and skipping equal ones over redrawing until the bits differ. Redrawing would consume extra numbers from `rng` and so shift every later mutant, which would swap the established set of mutants for another one. With the comparison placed after the flips, all the draws happen exactly as before, and the remaining mutants are the same ones the test decodes today. It also states the condition directly: whatever equals the sample is not a mutant.

WrongParametersAndNoise uses one counter for two unrelated loops. The noise loop runs at least 20 seeds over six methods, so it adds 120 or more by itself. If the sample loop decoded nothing, the final check would still see 120 and pass. The two counts therefore have to be separate: the sample loop gets its own requirement, checked right after it, and the noise loop keeps a simple non-zero check.

A separate total is still too weak, since it is positive as soon as one method has a sample. I want a small `TMutantTally` that counts by the entry's method and can require at least one mutant for each method from a given one up to 6. The truncation and bit-flip tests start at 1. The wrong-parameter test starts at 2, because its loop skips shrink entries. The tally also provides the total that the detection rate needs. A bare `std::map` in each test would work too, but the same loop and message would then appear three times.

I considered going further and applying the one-in-ten limit to each method separately. I decide against it because the present code only claims the rate over all samples together, and one method may well have more unused bits than another. Requiring that each method took part is a much safer statement, and it is the gap the counters actually leave. It relies on the sample set holding an entry with data for each of the six methods. That is probably so, since the samples are there to exercise these decoders, but it should be confirmed when the tests run.

The behaviour to pin down is that an absent method gives a failure naming its number, while the other methods are still checked. Using `EXPECT_EQ` inside the loop achieves that, because it does not stop at the first gap. The existing checks on each decoded mutant stay as they are. The old check for a non-zero sample count needs no separate line, since one mutant per method already implies a positive total.

@@ -697,30 +697,54 @@
     return std::getenv("TESSARY_SANITIZED") != nullptr;
 }
 
+// Counts the mutants made from the samples by the method of the entry they came from, so that
+// a method without any does not hide behind the others. Random input, which comes from no
+// sample, does not belong in here.
+class TMutantTally {
+  public:
+    void Add(const TSampleEntry& e) { ++byMethod_[e.method]; }
+    size_t Total() const {
+        size_t total = 0;
+        for (const auto& [method, count] : byMethod_)
+            total += count;
+        return total;
+    }
+    // Every method from firstMethod up to implode must have given at least one mutant.
+    void ExpectEachMethodFrom(int firstMethod) const {
+        for (int m = firstMethod; m <= 6; ++m)
+            EXPECT_EQ(byMethod_.count(m), 1u) << "no mutant of a sample with method " << m;
+    }
+
+  private:
+    std::map<int, size_t> byMethod_;
+};
+
 // Every mutant must end (with a CRC failure or, where the damage hit unused bits, intact);
 // the address sanitizer build checks that no table, stack or window is left.
 TEST(LegacyMutants, TruncationsFail) {
     const size_t perEntry = Sanitized() ? 6 : 60;
-    size_t mutants = 0;
+    TMutantTally mutants;
     for (const auto& e : LegacyEntries()) {
         const size_t n = e.data.size();
+        if (n == 0) continue;  // nothing to cut off, and n - 1 below would wrap around
         for (size_t k = 0; k < perEntry; ++k) {
             const size_t keep = n * k / perEntry;  // from nothing to nearly everything
             for (size_t cut : {keep, n - 1 - std::min(k, n - 1)}) {
                 const Bytes part(e.data.begin(), e.data.begin() + static_cast<ptrdiff_t>(cut));
                 const TDecoded d = Decode(e.method, e.flags, e.size, part, 4096);
                 EXPECT_FALSE(Intact(d, e)) << Describe(e) << " cut to " << cut;
-                ++mutants;
+                mutants.Add(e);
             }
         }
     }
-    EXPECT_GT(mutants, 0u);
+    mutants.ExpectEachMethodFrom(1);
 }
 
 TEST(LegacyMutants, BitFlipsEnd) {
     const size_t perEntry = Sanitized() ? 12 : 150;
     std::mt19937 rng(20261213);
-    size_t mutants = 0, intact = 0;
+    TMutantTally mutants;
+    size_t intact = 0;
     for (const auto& e : LegacyEntries()) {
         if (e.data.empty()) continue;
         std::uniform_int_distribution<size_t> pos(0, e.data.size() * 8 - 1);
@@ -733,20 +757,23 @@
                 const size_t bit = k % 2 == 0 ? pos(rng) : early(rng);
                 m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
+            // Two flips of the same bit cancel out: that is the sample again, not a mutant.
+            // Skipped only after the draws, so that the other mutants stay the same.
+            if (m == e.data) continue;
             const TDecoded d = Decode(e.method, e.flags, e.size, m, 4096);
             if (Intact(d, e)) ++intact;
             EXPECT_LE(static_cast<int64_t>(d.data.size()), e.size);
-            ++mutants;
-        }
-    }
-    EXPECT_GT(mutants, 0u);
-    EXPECT_LT(intact, mutants / 10) << "most flips should be detected";
+            mutants.Add(e);
+        }
+    }
+    mutants.ExpectEachMethodFrom(1);
+    EXPECT_LT(intact, mutants.Total() / 10) << "most flips should be detected";
 }
 
 // Entries decoded with the wrong method parameters (another reduce factor, another implode
 // variant) and random bytes as input.
 TEST(LegacyMutants, WrongParametersAndNoise) {
-    size_t mutants = 0;
+    TMutantTally mutants;
     for (const auto& e : LegacyEntries()) {
         if (e.method == 1) continue;
         for (uint16_t m = 2; m <= 6; ++m) {
@@ -755,20 +782,24 @@
                 if (m == e.method && (m != 6 || flags == (e.flags & 6))) continue;
                 const TDecoded d = Decode(m, flags, e.size, e.data, 32768);
                 EXPECT_FALSE(Intact(d, e)) << Describe(e) << " as " << m << "/" << flags;
-                ++mutants;
+                mutants.Add(e);
             }
         }
     }
+    mutants.ExpectEachMethodFrom(2);  // shrink entries are left out above
+
+    // Counted apart from the samples, which it would otherwise stand in for.
+    size_t noiseRuns = 0;
     const size_t noise = Sanitized() ? 20 : 300;
     for (uint32_t seed = 1; seed <= noise; ++seed) {
         const Bytes data = test::RandomBytes(1 + seed * 37 % 3000, seed);
         for (uint16_t method = 1; method <= 6; ++method) {
             const TDecoded d = Decode(method, static_cast<uint16_t>(seed & 6), 20000, data, 512);
             EXPECT_LE(d.data.size(), 20000u);
-            ++mutants;
-        }
-    }
-    EXPECT_GT(mutants, 0u);
+            ++noiseRuns;
+        }
+    }
+    EXPECT_GT(noiseRuns, 0u);
 }
 
 // ------------------------------------------------------------------ through the reader
